When a check in the Snow section tests fails, the output often doesn't say what went wrong. A failed control or slider lookup names only the text it wanted, not what the section has. Mismatched snow options print as raw bytes. Saved options that are missing or unreadable are dereferenced in the slider and switch tests. A failed drag check shows neither the press position nor the written values. Make these failures explain themselves. Also check the complete saved options after the drag and after each switch click, including the second switch, whose saved copy is currently unchecked.

The two lookups, `child` and `slider`, search the section's children and, on a miss, record only the wanted string. That says which lookup failed, but not whether the control was renamed, has a stray character or is missing altogether. Whoever reads the log has to open the section's source or a debugger to find out. The loop already visits every candidate, so it can collect their texts as it goes and the failure can list them.

The second weakness is in comparing options. `EXPECT_EQ(preferences->options(), expected)` compares two `SnowOptions` values, and that struct declares no stream operator. On a mismatch gtest therefore falls back to dumping the object's bytes, and two doubles and six bools in hexadecimal tell nobody which member differs. `SnowOptions::encoded()` already gives a readable text with every member in it, so that is the natural form for the message.

The third weakness is `stored()`. It returns an empty optional both when nothing is saved and when the saved text does not decode, and the slider and switch tests apply `->` to the result directly. If the save breaks, `stored()->fallingSnow` reads an empty optional, which is undefined behaviour rather than a clean failure. Having `stored()` report undecodable text itself, quoting the text, separates the two cases. An empty result without that failure then means that the key holds no data.

For the comparison I add a small helper to the fixture that returns an `AssertionResult` and accepts an optional, so live and saved values go through the same path. The obvious alternative is a `PrintTo` overload for `SnowOptions`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `quill`. There it could clash with other test files that print the same type without seeing the overload. A local helper avoids that risk. Its return type has to be written `::testing::AssertionResult`, because `quill` has a `testing` namespace of its own, the one `testApplication()` comes from.

Two examples show the difference. Suppose the section has buttons A and B and a test asks for C. Today the log says `no control C`, and afterwards it says `no control C; found "A" "B"`, or `found none` when no control of that type exists. Now suppose the saved text is `{}`, which probably does not decode because members are missing. Today the switch test dereferences an empty optional. Afterwards `stored()` records `saved options do not decode: {}`, and the comparison fails with `none` as the actual value next to the expected text.

Comparing whole values also sharpens the checks. After the drag, the test compares only the saved intensity with the live one. `Preferences` stores the whole value on every write, so the saved copy should equal the live one in every member. In the switch test, the click on `falling` should leave 0.55, 0.3 and accumulation as they were and turn only falling snow off. The saved copy after the click on `collect` is not checked at all today, although the comment there says that a switch has to do both, so I compare it with both switches off. A switch that also saved a changed wind would pass the present lines and fail the new ones.

The drag needs context as well. "The drag wrote only at the end" is one explanation for fewer than three writes, but a press that missed the handle gives the same count. The message therefore adds the press position, the slider's width and its current value. The `is_sorted` check fails with a bare `false` today, so it now prints the written values, which show at once where the order breaks.

The conditions on the drag stay as they are: at least three writes, in falling order. A failed lookup still returns null, so a caller that uses the pointer can still crash afterwards, but the fuller message is recorded before that happens. Collecting the texts costs a few string copies per lookup, which does not matter in a test. These tests need no separate test of their own, but it is worth breaking one expected value by hand to read the resulting message once.

@@ -58,18 +58,23 @@
     // the pointer.
     template <class T>
     T* child(const QString& text) const {
+        // Kept for the failure message, where a renamed control then stands beside the wanted text.
+        std::string seen;
         for (T* w : section->findChildren<T*>()) {
             if (w->text() == text) return w;
+            seen += " \"" + w->text().toStdString() + "\"";
         }
-        ADD_FAILURE() << "no control " << text.toStdString();
+        ADD_FAILURE() << "no control " << text.toStdString() << "; found" << (seen.empty() ? " none" : seen);
         return nullptr;
     }
     // Sliders carry no text, so they are told apart by their accessible name.
     QSlider* slider(const QString& name) const {
+        std::string seen;
         for (QSlider* s : section->findChildren<QSlider*>()) {
             if (s->accessibleName() == name) return s;
+            seen += " \"" + s->accessibleName().toStdString() + "\"";
         }
-        ADD_FAILURE() << "no slider " << name.toStdString();
+        ADD_FAILURE() << "no slider " << name.toStdString() << "; found" << (seen.empty() ? " none" : seen);
         return nullptr;
     }
     // The value shown to the right of a slider.
@@ -80,10 +85,22 @@
         return labels.back()->text();
     }
     // Decodes the saved bytes again instead of asking Preferences, so a change that was held in
-    // memory but not saved shows up as a difference. Empty when nothing is saved under the key.
+    // memory but not saved shows up as a difference. Empty when nothing is saved under the key, and
+    // also when the text there does not decode, which records a failure quoting that text.
     std::optional<SnowOptions> stored() const {
         const auto data = defaults.data(Preferences::kOptionsKey);
-        return data ? SnowOptions::decoded(*data) : std::nullopt;
+        if (!data) return std::nullopt;
+        const auto options = SnowOptions::decoded(*data);
+        if (!options) ADD_FAILURE() << "saved options do not decode: " << *data;
+        return options;
+    }
+    // Whether `actual` is there and equals `expected` in every member. gtest would print the two as
+    // raw bytes, so a mismatch shows them as the text they are saved as.
+    static ::testing::AssertionResult sameOptions(const std::optional<SnowOptions>& actual,
+                                                  const SnowOptions& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  actual:   " << (actual ? actual->encoded() : "none")
+                                             << "\n  expected: " << expected.encoded();
     }
 
     // Destroyed in reverse order: the section goes first, while the preferences and state it was
@@ -119,8 +136,8 @@
         SnowOptions expected = mixedSwitches();
         expected.intensity = SnowOptions::presets[i].intensity;
         expected.wind = SnowOptions::presets[i].wind;
-        EXPECT_EQ(preferences->options(), expected);
-        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(sameOptions(preferences->options(), expected));
+        EXPECT_TRUE(sameOptions(stored(), expected));
         for (int j = 0; j < 3; ++j) EXPECT_EQ(child<ProminentButton>(names[j])->isAccent(), i == j) << names[j];
     }
     // The loop ends on the third preset; these literals pin its numbers, which the loop only
@@ -155,13 +172,16 @@
     for (int dx : {-20, -40, -60}) QTest::mouseMove(intensity, handle + QPoint(dx, 0));
     // Checked before the button is released, so a slider that writes only on release fails here.
     // Three moves must give at least three writes.
-    ASSERT_GE(written.size(), 3u) << "the drag wrote only at the end";
+    // A press that missed the handle fails here too, so the message says where it went.
+    ASSERT_GE(written.size(), 3u) << "the drag wrote only at the end; pressed at x = " << handle.x() << " of "
+                                  << intensity->width() << ", slider now at " << intensity->value();
     // The drag goes left, so the values must fall; read backwards they are ascending, and equal
     // neighbours are allowed.
-    EXPECT_TRUE(std::is_sorted(written.rbegin(), written.rend()));
+    EXPECT_TRUE(std::is_sorted(written.rbegin(), written.rend()))
+        << "written: " << ::testing::PrintToString(written);
     // The slider counts in thousandths: position 550 means 0.55.
     EXPECT_EQ(preferences->options().intensity, intensity->value() / 1000.0);
-    EXPECT_EQ(stored()->intensity, preferences->options().intensity);
+    EXPECT_TRUE(sameOptions(stored(), preferences->options()));
     EXPECT_EQ(valueText("Intensity"), SnowSection::percentText(preferences->options().intensity));
     QTest::mouseRelease(intensity, Qt::LeftButton, {}, handle + QPoint(-60, 0));
 
@@ -206,9 +226,10 @@
     QTest::mouseClick(falling, Qt::LeftButton, {}, QPoint(10, falling->height() / 2));
     EXPECT_FALSE(preferences->options().fallingSnow);
     // The saved copy is checked as well as the live one, since a switch has to do both.
-    EXPECT_FALSE(stored()->fallingSnow);
+    EXPECT_TRUE(sameOptions(stored(), SnowOptions(0.55, 0.3, true, false)));
     QTest::mouseClick(collect, Qt::LeftButton, {}, QPoint(10, collect->height() / 2));
     EXPECT_FALSE(preferences->options().accumulation);
+    EXPECT_TRUE(sameOptions(stored(), SnowOptions(0.55, 0.3, false, false)));
     // Changed elsewhere: the switch follows.
     preferences->update([](SnowOptions& o) { o.fallingSnow = true; });
     EXPECT_TRUE(falling->isChecked());
